The container screen tests can report a hidden board as empty while something on it is still drawn. The visibility count behind those checks skips the count labels and the held stack, and it misses an icon that the board no longer lists. The test for destroying a screen has a similar hole, because no cell shows a stack by the time the screen is destroyed. Make these checks notice any leftover element, and confirm the expected number of visible elements while a board is open, so that a number or icon left floating over the world fails a test.

The weak point is `visible_count`. It adds up `visible()` over `b.entities`, over `b.cells` and over the `icon` of each entry in `b.drawn`. Its own comment admits that count labels are left out, and it also never looks at `cursor_icon` or `cursor_count`. The tests nevertheless compare its result with `0u` to claim that a hidden board shows nothing, and that is a stronger claim than the function can support.

There is a second, quieter hole in the same function. It trusts the board's own lists. If hiding emptied `drawn` without destroying the icons in it, those icons would stay on the overlay, and the loop over `drawn` would have nothing left to count. The result would be 0 in exactly the situation the check is meant to catch.

The held-stack test shows what this means in practice. Just before its `s.hide()`, slots 0 and 1 hold dirt stacks of more than one item, so their cells carry count labels. Suppose hiding left the label of slot 0 enabled. Under the present lines `visible_count` returns 0 and the final check passes, although a "5" is still on screen. Counted properly, the result is 1 and the check fails.

The smallest repair would be to add `count_label`, `cursor_icon` and `cursor_count` to the existing sum. That closes the first hole but keeps the second one, and it needs a further line whenever the board gains another kind of element. `CellBoard` documents that every element hangs from its `root`, and `Entity` exposes `children()` and `visible()`. I therefore walk the tree below `root` and count what is visible there, whichever list it belongs to.

The walk must not count `root` itself, because the root is only what the elements hang from and hiding a board may well leave it enabled. `visible_below` therefore starts with the children of the entity it is given. It descends recursively, so a nested element would be counted as well. A destroyed entity can remain in the tree until the end of the frame, but `visible()` is false for it, so the icons replaced by a redraw do not inflate the number and no extra `app->step()` is needed before counting.

A counter that is only ever compared with zero proves little, because a broken one that always returned 0 would pass too. I therefore also pin its value while boards are open. In the test of the first update after showing, four stacks are drawn and two of them have more than one item. The present function gives `b.entities.size() + b.cells.size() + 4` there, since it sees only the icons. The new one gives the same two sizes plus 6, because the two labels now count.

That test is also the right place for a full cycle of hiding and showing again. I keep pointers to one icon and one count label from before the hide and expect both to be invisible afterwards, which does not depend on the counter at all. Showing and updating again must then bring back the same total. A stale icon or label that became visible again beside its replacement would push the total above that value.

The held stack needs its own number. After the right click that takes half of the ten dirt, slot 0 still shows an icon and a "5", slot 1 shows a single stone without a label, and the mouse carries an icon and its count. That makes five elements on top of the fixed ones and the cells, where the present function would report only two. I place this check at that moment rather than after the swap, because the held stone is a single item and its count text is empty. Whether an empty label counts as visible is a detail that I do not want the test to depend on.

On hide, the same test already checks that `cursor_icon` is null and that the old icon is destroyed, but it says nothing about the number beside the icon. I keep the count label from before the hide and expect it to be invisible afterwards. I ask for invisible rather than destroyed, because the outcome that matters to a player is that the number is gone, and either way of achieving that is acceptable.

The destroy test has its hole in the setup instead. It puts a single stack in slot 3, picks it up with a click and updates, so the redraw finds no stack in any slot. When `s.destroy()` runs, only the held stack is drawn beside the fixed elements and the cells, and the comparison of scene sizes says nothing about icons and labels on cells. A second stack of 20 cobblestone in slot 4 stays where it is. The test now asserts that its icon and label exist and that four stack elements are visible before destroying, so the setup cannot quietly become empty again.

The chest test that switches from one chest to another gains the most from an exact total. Each chest holds one stack of more than one item, so each view shows one icon and one label beyond the fixed part. I expect that total for the sand, zero while the screen is hidden, and the same total once the gravel is shown. The existing lookup of cell 4 only tells us that the board no longer lists the sand. The total also rules out a sand icon or label that is still on screen without being listed.

None of this changes what the screens do, and every existing check stays in place with a stricter counter behind it. The new expectations rest on the documented behaviour of `hide`, which hides everything and drops the held stack's icon, and of `show`, which enables the fixed elements and the cells. I write the totals in terms of `entities.size()` and `cells.size()` rather than as plain sums, so that a different panel layout does not break tests that are about leftovers.

@@ -37,14 +37,20 @@
     }
 }
 
-// Counts the visible frame entities, cells and drawn icons; count labels are not counted.
-std::size_t visible_count(const CellBoard& b) {
+// Counts the visible entities below e in the tree; e itself is not counted.
+std::size_t visible_below(const platform::Entity& e) {
     std::size_t n = 0;
-    for (const auto& e : b.entities) n += e->visible();
-    for (const auto& e : b.cells) n += e->visible();
-    for (const auto& d : b.drawn) n += d.icon->visible();
+    for (const platform::Entity* child : e.children()) {
+        n += child->visible();
+        n += visible_below(*child);
+    }
     return n;
 }
+
+// Counts everything visible on the board: fixed elements, cells, icons, count labels and the held
+// stack. It walks the tree from the board's root instead of the board's own lists, so an element
+// that the board has let go of but that is still drawn is counted too.
+std::size_t visible_count(const CellBoard& b) { return visible_below(*b.root); }
 
 }  // namespace
 
@@ -133,6 +139,20 @@
     s.update();
     // The same icon pointer after a second clean update shows that nothing was rebuilt.
     EXPECT_EQ(b.drawn_on("inv", 0)->icon, icon);
+
+    // Four stacks are shown, two of them with a count label.
+    const std::size_t shown = b.entities.size() + b.cells.size() + 4u + 2u;
+    EXPECT_EQ(visible_count(b), shown);
+    // Hiding leaves neither an icon nor a count behind.
+    const auto count_label = b.drawn_on("inv", 35)->count_label;
+    s.hide();
+    EXPECT_FALSE(icon->visible());
+    EXPECT_FALSE(count_label->visible());
+    EXPECT_EQ(visible_count(b), 0u);
+    // Showing the screen again draws each stack once, with nothing left over from before.
+    s.show();
+    s.update();
+    EXPECT_EQ(visible_count(b), shown);
 }
 
 TEST_F(ContainerTest, ClicksBetweenCellsOrOutsideChangeNothing) {
@@ -177,6 +197,9 @@
     EXPECT_EQ(tile_of_entity(*b.cursor_icon), atlas::world_tile("dirt"));
     EXPECT_EQ(b.cursor_count->text(), "5");
     EXPECT_AT(*b.cursor_count, m.x + 0.014f, m.y - 0.018f, -0.07f);
+    // Slot 0 shows an icon and a count, slot 1 an icon only, and the held stack an icon and a
+    // count.
+    EXPECT_EQ(visible_count(b), b.entities.size() + b.cells.size() + 2u + 1u + 2u);
 
     // A right click that only changes the count keeps the icon and its mesh.
     const auto icon = b.cursor_icon;
@@ -196,10 +219,13 @@
     EXPECT_EQ(tile_of_entity(*b.cursor_icon), atlas::world_tile("stone"));
     EXPECT_EQ(b.cursor_count->text(), "");
 
+    // The held stack's count must go with its icon, so it is kept here to be checked after hiding.
+    const auto held_count = b.cursor_count;
     s.hide();
     EXPECT_FALSE(inv.cursor);
     EXPECT_EQ(b.cursor_icon, nullptr);
     EXPECT_TRUE(icon->destroyed());
+    EXPECT_FALSE(held_count->visible());
     int stones = 0;
     // Summing stone across all slots checks that hiding put the held stone back exactly once.
     for (const Slot& sl : inv.slots) stones += sl && sl->id == STONE ? sl->count : 0;
@@ -213,11 +239,20 @@
     const std::size_t before = app->scene().size();
     Inventory inv;
     inv.slots[3] = new_stack(DIRT, 4);
+    inv.slots[4] = new_stack(COBBLESTONE, 20);
     ChestScreen s(inv, terrain, icons, nullptr);
     s.show();
     s.update();
+    // The dirt goes to the cursor and the cobblestone stays in its cell, so that the screen is
+    // destroyed with an icon and a count in both places.
     click_cell(s, "inv", 3);
     s.update();
+    const CellBoard& b = s.board();
+    const auto* kept = b.drawn_on("inv", 4);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept->count_label, nullptr);
+    ASSERT_NE(b.cursor_icon, nullptr);
+    EXPECT_EQ(visible_count(b), b.entities.size() + b.cells.size() + 2u + 2u);
     s.destroy();
     app->step();
     EXPECT_EQ(app->scene().size(), before);
@@ -273,7 +308,12 @@
     s.show();
     s.update();
     EXPECT_NE(s.board().drawn_on("chest", 4), nullptr);
+    // The sand is the only stack shown: one icon and one count.
+    const CellBoard& b = s.board();
+    const std::size_t shown = b.entities.size() + b.cells.size() + 2u;
+    EXPECT_EQ(visible_count(b), shown);
     s.hide();
+    EXPECT_EQ(visible_count(b), 0u);
 
     // chest is a plain public pointer. Repointing it while the screen is hidden, then showing and
     // updating, redraws the board from the new chest only, and clicks act on that chest while the
@@ -285,6 +325,8 @@
     const auto* d = s.board().drawn_on("chest", 20);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->id, GRAVEL);
+    // The gravel's icon and count replace the sand's, and nothing of the sand is still drawn.
+    EXPECT_EQ(visible_count(b), shown);
     click_cell(s, "chest", 20);
     EXPECT_EQ(inv.cursor, new_stack(GRAVEL, 7));
     EXPECT_FALSE(c.slots[20]);
